WAV files that store ordinary integer PCM under the extensible format tag (0xFFFE) come out of `WalkWavHeader` with that tag, although their samples are the same as those of a plain PCM file. Our sound output promises to play only tag 1, so a perfectly playable 16-bit file can be refused merely because of how its header is written. Please have the walk report such files as plain PCM, with the other format fields, the data offset and the data size as they are today. Extensible files holding any other kind of samples should keep the tag they have.

`WalkWavHeader` finds the "fmt " chunk, reads its first 16 bytes and copies six fields out of them into `out->format`. Whatever follows in the chunk is skipped without being looked at, as the comment there says. For a plain PCM file that is all there is to know, because the tag in the first two bytes already names the sample format.

The extensible form works differently. Its tag is always 0xFFFE, and the real sample format is a GUID further on, at byte 24 of a chunk that is at least 40 bytes long. The bytes between 16 and 24 hold the size of the extension, the number of valid bits and the speaker mask. Since the present code never reads past byte 16, it cannot tell extensible integer PCM from extensible floating point, and it hands the caller 0xFFFE for both. The sound layer states that only tag 1 with 8 or 16 bits plays on every target, so the caller probably ends up with a bad-format error for samples that the device could play.

Take a file whose "fmt " chunk comes first, with its contents at offset 20 and a size of 40: tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 and 16 bits. Today the result has `formatTag` 65534 and the other five fields as stored. With the change, a second read fetches the 16 bytes at offset 44, they match the PCM GUID, and `formatTag` becomes 1. The other five fields are the same, and `offset` still moves on to 60 before the search for "data".

I put the translation in the walk and not in its callers. Both the library's audio code and the playing tool use `WalkWavHeader`, and each would otherwise need its own knowledge of a chunk layout that `WavLayout` does not carry. Adding the GUID or the speaker mask to `WavLayout` would change a shared structure for the sake of information that `WaveFormat` has no field for. Reporting the tag that describes the samples is enough, and the constant for it, `VOs::kWaveFormatPcm`, already exists.

Reading the format now takes two steps, so it moves into a helper, `ReadFormat`, which fills a local `VOs::WaveFormat`. The walk copies that into `out->format` only at the end, together with the offset and size of the data. That keeps an existing property: a header that fails later, for instance for want of a "data" chunk, still leaves the caller's layout untouched.

The order of two checks matters. The present code reads the format first and only then tests `size > UINT32_MAX - offset`. The helper adds 24 to `offset`, so I want the test done beforehand: once it has passed and the chunk is known to be at least 40 bytes long, that sum cannot wrap. Both failures go through `Invalid()`, so swapping them does not alter what a caller gets for a bad file.

Only the full PCM GUID is translated. An extensible floating-point file has a GUID that begins with 03 instead of 01, so the comparison fails and 0xFFFE stays. I could take the first two bytes of any GUID of this family as the tag, but that would change the result for formats that the sound layer does not promise to play anyway. A chunk tagged 0xFFFE but shorter than 40 bytes has no complete GUID, and it too keeps its tag and is accepted as now, because refusing it would be a new failure nobody needs. If the file ends inside the GUID, the second read fails and the walk returns false, which is also today's result, since no "data" chunk can follow.

The number of valid bits may be smaller than the stored sample width, for example 12 bits in a 16-bit container. Such samples sit in the upper bits of the container, so playing them as 16-bit PCM is right, and `bitsPerSample` must go on meaning the container width. The speaker mask is dropped, as it is today.

Tests should cover the 40-byte PCM chunk above, checking all six format fields plus `dataOffset` and `dataSize`. Beside it belong a floating-point GUID and an 18-byte chunk tagged 0xFFFE, both keeping the tag, and a file cut off inside the GUID, which must fail with error 13. A plain PCM chunk of 40 bytes would show that the extra bytes are ignored when the tag is 1.

@@ -1,4 +1,4 @@
-// The WAV header walk.
+// The WAV header walk, and the reading of the format that it finds on the way.
 #include "vexil/archive/vfile_wav.h"
 
 #include <cstring>
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidData = 13;
+
+// The extensible form of a "fmt " chunk: after the 16 bytes of the plain form come the size of
+// the extension (2 bytes), the valid bits (2), the speaker mask (4) and a GUID that names the
+// sample format in place of the tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// Integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -21,6 +31,28 @@
 bool Invalid() {
     VOs::SetLastError(kErrorInvalidData);
     return false;
+}
+
+// Reads the format from the contents of a "fmt " chunk: size bytes at offset, at least 16 and
+// ending within 4 GiB. Extensible integer PCM gets the plain PCM tag, since its samples are the
+// same; any other extensible format keeps the extensible tag.
+bool ReadFormat(WavRead read, void* context, uint32_t offset, uint32_t size,
+                VOs::WaveFormat* format) {
+    uint8_t fields[16];
+    if (!read(context, offset, fields, sizeof fields)) return false;
+    format->formatTag = Le16(fields);
+    format->channels = Le16(fields + 2);
+    format->samplesPerSecond = Le32(fields + 4);
+    format->avgBytesPerSecond = Le32(fields + 8);
+    format->blockAlign = Le16(fields + 12);
+    format->bitsPerSample = Le16(fields + 14);
+    if (format->formatTag != kWaveFormatExtensible || size < kExtensibleFormatSize) return true;
+    uint8_t subFormat[sizeof kSubFormatPcm];
+    if (!read(context, offset + kSubFormatOffset, subFormat, sizeof subFormat)) return false;
+    if (memcmp(subFormat, kSubFormatPcm, sizeof subFormat) == 0) {
+        format->formatTag = VOs::kWaveFormatPcm;
+    }
+    return true;
 }
 
 // Walks from *offset to the chunk tagged tag; leaves *offset at its contents and its size in
@@ -55,21 +87,16 @@
     uint32_t offset = 12;
     uint32_t size = 0;
     if (!FindChunk(read, context, "fmt ", &offset, &size) || size < 16) return Invalid();
-    uint8_t format[16];
-    if (!read(context, offset, format, sizeof format)) return Invalid();
-    // The format's extra bytes are skipped with the rest of the chunk.
     if (size > UINT32_MAX - offset) return Invalid();
+    VOs::WaveFormat format = {};
+    if (!ReadFormat(read, context, offset, size, &format)) return Invalid();
+    // Extra bytes that the format does not use are skipped with the rest of the chunk.
     offset += size;
     uint32_t dataSize = 0;
     if (!FindChunk(read, context, "data", &offset, &dataSize) || dataSize == 0) return Invalid();
     // Positions in the file are 32-bit: data that would end past them cannot be read.
     if (dataSize > UINT32_MAX - offset) return Invalid();
-    out->format.formatTag = Le16(format);
-    out->format.channels = Le16(format + 2);
-    out->format.samplesPerSecond = Le32(format + 4);
-    out->format.avgBytesPerSecond = Le32(format + 8);
-    out->format.blockAlign = Le16(format + 12);
-    out->format.bitsPerSample = Le16(format + 14);
+    out->format = format;
     out->dataOffset = offset;
     out->dataSize = dataSize;
     return true;
